When a file has to be expanded in order, that pass always creates a temporary file, even if none of the blocks that will be asked for would be stored in it. A full or unwritable temporary folder then fails a file that has nothing to keep there. The pass should do without a temporary file when no non-empty compressed block has been asked for beforehand. It must still expand the compressed blocks, so that a bad payload fails the file, and still count as the in-order pass. Files with something to keep should behave as they do now.

spill_in_order begins by asking for the temporary folder and opening spill_out_ there, and it returns a spill failure for block 0 if that does not work. Nothing before that call looks at wanted_. So the temporary file is a precondition of the pass, whether or not any block will be written to it. At the end the pass also suspends the output, which is empty in that case, and opens it again for reading.

The pass has two jobs that are easy to confuse. One is to expand the compressed blocks in file order, so that a payload that cannot be expanded fails the file. The other is to keep the bytes of the wanted blocks for later requests. Only the second job needs disk space. A caller that uses expand_rest purely as a check, or one whose wanted blocks are all plain or empty, needs only the first job. For such a caller, a SpillFull or SpillFailed says something about the temporary folder and nothing about the file.

Take a file with two compressed blocks of 3000 and 3100 bytes, where the second reaches back into the first, no block is named through want(), and the temporary folder cannot be written to. Today open_output_in_directory fails, and the pass returns SpillFailed for block 0 before it has expanded anything. With the new check, keep is false, both blocks are expanded, the window is reset and the result is Ok. If the second block is wanted instead, keep is true. The file is then opened as today, and the same folder still gives SpillFailed, which is right because those 3100 bytes have to go somewhere.

I decide this up front with a small helper, spill_needed, which looks for a block that is wanted, compressed and not empty. The alternative is to open the file lazily, just before the first wanted block is written. That would also avoid the empty file, but it would change which failure comes first: a file with both a bad payload and an unusable folder could start to report Illegal where it reports a spill failure now. Deciding before the pass keeps that order for every file that does need a spill. The cost is one scan over the blocks, which is negligible beside expanding them.

Skipping the pass altogether when nothing is wanted is not an option. The standalone attempt has failed on some block by then, but that may only mean that its stream reaches back into earlier blocks, and only the in-order expansion can tell this from a broken payload. So the pass runs in full, and only the opening and the reading back depend on keep.

When nothing is kept, the pass still sets spilled_ before it returns Ok. The loop in expand_rest uses that flag to stop, and spilled() is documented as telling whether the file was expanded in order, so leaving it false would repeat work and change what callers learn. I also keep setting spill_folder_ unconditionally, because a request for a block that was not wanted still returns SpillFailed, and a caller may then ask for the folder. The comment in expand_rest speaks of a spill that exists, which is no longer always so, and it should speak of the in-order pass instead.

The flag can now be set while spill_in_ was never opened, and bytes() has to allow for that. An unwanted block is already refused before the read. But a caller could run expand_rest first, name a block through want() afterwards and then request it. Today that reads 0 bytes from an empty spill and ends in SpillFailed. I test spill_in_.handle against -1, its documented closed value, next to the wanted_ check, so the answer stays SpillFailed without a read on a closed file.

A test should point the temporary folder at a place that cannot be used, name no block, and check that expand_rest returns Ok with spilled() true for a file whose second block reaches back. The same setup with a broken payload should give Illegal, and with that second block wanted it should give SpillFailed. A further case can name a block only after expand_rest and expect SpillFailed from bytes(). Naming only a plain block is worth a case too, since that block is marked in wanted_ but never belongs in the spill.

@@ -20,6 +20,15 @@
 
 constexpr size_t SPILL_BUFFER = 256 * 1024;
 
+// Whether a spill would hold anything: only wanted blocks that are compressed and not empty are
+// written to it.
+bool spill_needed(const std::vector<StoredBlock>& blocks, const std::vector<uint8_t>& wanted) {
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    if (wanted[k] && blocks[k].compressed && blocks[k].length != 0) return true;
+  }
+  return false;
+}
+
 ExpandStatus spill_failure(const OutputFile& out) {
   // A full disk gets its own status so the caller can report that the temporary folder has no
   // room.
@@ -57,13 +66,18 @@
 }
 
 // Expands every compressed block in file order from a cleared window, as
-// list does, keeping the bytes of the wanted ones in the spill.
+// list does, keeping the bytes of the wanted ones in the spill. With none to
+// keep, the pass still runs, since a payload that cannot be expanded must
+// fail the file, but it makes no temporary file.
 ExpandStatus ExpandedBlocks::spill_in_order() {
+  const bool keep = spill_needed(blocks_, wanted_);
   spill_folder_ = temporary_folder();
-  if (!open_output_in_directory(spill_out_, spill_folder_, OutputMode::Replace)) {
-    return fail(spill_failure(spill_out_), 0);
-  }
-  spill_out_.buffer.resize(SPILL_BUFFER);
+  if (keep) {
+    if (!open_output_in_directory(spill_out_, spill_folder_, OutputMode::Replace)) {
+      return fail(spill_failure(spill_out_), 0);
+    }
+    spill_out_.buffer.resize(SPILL_BUFFER);
+  }
   spill_at_.assign(blocks_.size(), 0);
   // Sized for the largest block so any block's expansion fits.
   std::vector<uint8_t> out(LARGEST_BLOCK_LENGTH);
@@ -97,6 +111,12 @@
     at += r.length;
   }
   decoder_window_reset();
+  // Nothing was kept, so there is no file to read back; the pass itself is done, and spilled_ says
+  // so.
+  if (!keep) {
+    spilled_ = true;
+    return ExpandStatus::Ok;
+  }
   // Read back through a handle of its own; it must be the file just made.
   suspend_output(spill_out_);
   // suspend_output can fail too, for example while flushing, so its failure is checked before
@@ -152,8 +172,11 @@
       }
     }
     if (spilled_) {
-      // A block not named through want() was never written to the spill.
-      if (!wanted_[b]) return fail(ExpandStatus::SpillFailed, b);  // a caller's mistake
+      // A block not named through want() was never written to the spill, and one named only
+      // after a pass that kept nothing has no file to be read from.
+      if (!wanted_[b] || spill_in_.handle == -1) {
+        return fail(ExpandStatus::SpillFailed, b);  // a caller's mistake
+      }
       if (read_input_at(spill_in_, spill_at_[b], slot->data.data(), r.length) !=
           static_cast<long>(r.length)) {
         return fail(ExpandStatus::SpillFailed, b);
@@ -169,7 +192,7 @@
 
 ExpandStatus ExpandedBlocks::expand_rest() {
   std::vector<uint8_t> out;
-  // The loop stops once a spill exists, since that pass already expanded every compressed block.
+  // The loop stops once the in-order pass has run, since it expanded every compressed block.
   for (uint32_t b = 0; b < blocks_.size() && !spilled_; ++b) {
     const StoredBlock& r = blocks_[b];
     if (expanded_[b] || !r.compressed || r.length == 0) continue;
